controls_tick runs on every game tick, so it is an obvious place to save work, for instance by skipping slots that look unchanged or by keeping the last answer. The present control tests would let several such shortcuts through even if they left a slot wrongly marked or lost pointer motion. Before anyone makes the tick cheaper, the tests should pin down what each tick owes the game: which slots it refreshes, that it follows the current bindings and held keys, and that pointer motion is counted once and in full. The game's behaviour stays as it is.

controls_tick is the hot path here: it turns bound keys into controls_down and pointer and stick input into controls_input_x, and it does so on every tick. The real speed work belongs in the function itself, not in its tests. What the tests can contribute is a safety net, so that a cheaper tick which gives wrong answers fails at once. So I ask which shortcuts somebody would plausibly take, and whether the present checks would notice them going wrong.

The most tempting shortcut is to skip a slot whose binding cannot be held. The test for bad codes goes straight from choosing a code to writing it into slots 1 to 6, ticks, and expects each slot to be false. Nothing in that loop marks a slot first. The slots are therefore probably false already when the tick runs, and they are certainly false from the second code onwards if the first one passed.

Take the code -1 as an example. Suppose a faster tick sees that -1 is outside the key table and moves on without clearing the slot. Under the present lines the slots are false before the tick and false after it, so the check passes although the tick did nothing. In the game, a slot that was marked when its binding went bad would then stay marked.

The cure is to start every round from a marked state. With W held and bound to slots 1 to 6, a tick must set them all, and I check that it does. Only then does the loop write the bad code. For -1, the skipping tick now leaves six slots true, and the existing EXPECT_FALSE reports each of them by code and slot. The round also shows that a good binding works again straight after a bad one.

The second shortcut is to react to key changes rather than to read each slot's key on every tick. That goes wrong when the binding changes while the key does not. I therefore want a case that holds E, sees the slots bound to it marked, and then moves one of those slots to W without touching the keyboard. The slot must clear at the next tick, because what counts is the present binding and the present key state.

The third shortcut is a reverse table from key code to slot, so that one event finds its slot directly. Such a table naturally holds one slot per key, while controls_button_mapping allows two slots to share a key. The same case covers this: CONTROL_FORWARD is bound to E beside CONTROL_TURN_RIGHT, which has E by default, and both must be down together. A table that remembers only the last slot would mark just one of them.

A related slip is to mix up slots when the work is batched. Holding W, S and E together shows three slots at once, but it says little about the strafing slots. I bind six different keys, hold them one at a time, and expect exactly the matching slot to be marked in each round. I choose the keys explicitly and do not lean on the default bindings. KEY_KB_MENU is among them because it has the highest code of the named keys, 348.

The header states that controls_tick refreshes slots 1 to 6 only. A rewrite that clears or copies the whole controls_down array might well be quicker, and it would break that statement. To check it, I give each remaining slot a mark that is the opposite of what a refresh would write: true while W is up, and false while W is held. Using one mark alone would miss either a tick that clears the slot or a tick that sets it.

That case has to write to bindings and marks which the tick leaves alone, so it must clean up after itself. I save the slot's binding and mark before the two rounds and put them back afterwards. I do not rely on controls_set_defaults for this, since whether it covers each of those entries still has to be checked. The expectations are nonfatal, so the restoring lines run even when a check fails.

For the pointer, the present loop checks the turn and then that GetMouseX is back at 640. A tick that kept the last turn when no poll has happened since would pass both checks. I add one further controls_tick in each case, without a poll, and expect exactly 0. For the case with sensitivity 2.0 and dx 40, the first tick gives 20 and the second must give 0, because the motion has already been spent.

The stick behaves differently, and the contrast is worth pinning down. Its position is a state and not a motion, so a stick held at -0.5 must give -0.5 again at the next tick. It must not drop to 0 because nothing has changed, and it must not sum to -1.0. The present lines read the value once for the stick alone and then move on to the captured pointer, so I repeat the tick there with the stick untouched.

The last shortcut is to take the motion from the latest poll and not from the pointer's distance to 640. The two agree as long as each tick follows exactly one poll with one move. I want moves of 10 and -4 before one poll and a move of 30 before the next, with a single tick at the end. The sum is 36, and 36 * 0.25 is 9.0 at the default sensitivity. A tick that looked at the last poll alone would give 30 * 0.25, which is 7.5.

I considered timing controls_tick or setting a limit on its duration. That would be noisy on a shared machine, and it would say nothing about correctness, which is the actual risk when such a function is made faster. Counting calls into the platform layer is no better, because the platform header offers no hook for it and this work should not need one. Checking observable results leaves the implementation free to change.

Several of these checks compare slots 1 to 6 with a row of expected values, so one small helper in the fixture keeps them readable and names the situation in the failure message. HeldKeysMarkTheirSlots can use it as well. After W and S are released, that test looks at three slots only, and with the helper it looks at all six while still covering the original three. All the expectations follow from the headers and from what the existing checks already establish, so they should hold for the tick as it stands.

@@ -29,6 +29,12 @@
         PlatformPollInput();
         controls_tick();
     }
+    // Compares slots 1 to 6 with `expected`, whose index is the slot; entry 0 is filler.
+    void expect_slots(const bool (&expected)[7], const char* when) {
+        for (int slot = 1; slot <= 6; slot++) {
+            EXPECT_EQ(controls_down[slot], expected[slot]) << when << ", slot " << slot;
+        }
+    }
 };
 
 TEST_F(ControlsTest, SensitivityIsLimited) {
@@ -49,19 +55,13 @@
     platform_test_key(KEY_S, true);
     platform_test_key(KEY_E, true);
     poll_and_tick();
-    // The index is the slot and entry 0 is filler. W, S and E mark slots 1, 2 and 6; opposite
-    // directions do not cancel each other here.
-    const bool expected[] = {false, true, true, false, false, false, true};
-    for (int slot = 1; slot <= 6; slot++) {
-        EXPECT_EQ(controls_down[slot], expected[slot]) << "slot " << slot;
-    }
+    // W, S and E mark slots 1, 2 and 6; opposite directions do not cancel each other here.
+    expect_slots({false, true, true, false, false, false, true}, "W, S and E held");
     // E stays held, so letting go of the other two must not clear its slot.
     platform_test_key(KEY_W, false);
     platform_test_key(KEY_S, false);
     poll_and_tick();
-    EXPECT_FALSE(controls_down[CONTROL_FORWARD]);
-    EXPECT_FALSE(controls_down[CONTROL_BACKWARD]);
-    EXPECT_TRUE(controls_down[CONTROL_TURN_RIGHT]);
+    expect_slots({false, false, false, false, false, false, true}, "only E held");
 }
 
 // Bindings come from a file: a code outside the key table is never held and
@@ -71,6 +71,14 @@
     // key.
     const int32_t bad[] = {-1, INT_MIN, PLATFORM_KEY_COUNT, PLATFORM_KEY_COUNT + 1, INT_MAX, 0};
     for (int32_t code : bad) {
+        // Every slot is marked first, so that a tick which skips a bad code without clearing its
+        // slot would be noticed.
+        platform_test_key(KEY_W, true);
+        for (int slot = 1; slot <= 6; slot++) {
+            controls_button_mapping[slot] = KEY_W;
+        }
+        poll_and_tick();
+        expect_slots({false, true, true, true, true, true, true}, "all bound to W");
         for (int slot = 1; slot <= 6; slot++) {
             controls_button_mapping[slot] = code;
         }
@@ -82,6 +90,56 @@
         for (int slot = 1; slot <= 6; slot++) {
             EXPECT_FALSE(controls_down[slot]) << "code " << code << " slot " << slot;
         }
+    }
+}
+
+TEST_F(ControlsTest, EachSlotFollowsItsOwnKey) {
+    // The index is the slot and entry 0 is filler.
+    const int32_t keys[] = {KEY_NULL, KEY_I, KEY_K, KEY_J, KEY_L, KEY_SPACE, KEY_KB_MENU};
+    for (int slot = 1; slot <= 6; slot++) {
+        controls_button_mapping[slot] = keys[slot];
+    }
+    for (int held = 1; held <= 6; held++) {
+        platform_test_key(keys[held], true);
+        poll_and_tick();
+        for (int slot = 1; slot <= 6; slot++) {
+            EXPECT_EQ(controls_down[slot], slot == held) << "held " << held << " slot " << slot;
+        }
+        platform_test_key(keys[held], false);
+    }
+}
+
+TEST_F(ControlsTest, SlotsMayShareAKeyAndBeReboundWhileItIsHeld) {
+    // E turns right by default and now also walks forward.
+    controls_button_mapping[CONTROL_FORWARD] = KEY_E;
+    platform_test_key(KEY_E, true);
+    poll_and_tick();
+    expect_slots({false, true, false, false, false, false, true}, "E shared");
+    // No key changes here, only the binding, and the next tick must already follow it.
+    controls_button_mapping[CONTROL_TURN_RIGHT] = KEY_W;
+    poll_and_tick();
+    expect_slots({false, true, false, false, false, false, false}, "turn right moved to W");
+}
+
+// controls_tick refreshes slots 1 to 6 only; the marks of the others are not its business.
+TEST_F(ControlsTest, TickLeavesTheOtherSlotsAlone) {
+    for (int slot = 0; slot < CONTROL_SLOTS; slot++) {
+        if (slot >= 1 && slot <= 6) {
+            continue;
+        }
+        const int32_t old_binding = controls_button_mapping[slot];
+        const bool old_down = controls_down[slot];
+        controls_button_mapping[slot] = KEY_W;
+        // The mark is always the opposite of the key, so a tick that refreshed the slot would
+        // flip it.
+        for (const bool held : {false, true}) {
+            platform_test_key(KEY_W, held);
+            controls_down[slot] = !held;
+            poll_and_tick();
+            EXPECT_EQ(controls_down[slot], !held) << "slot " << slot << " held " << held;
+        }
+        controls_button_mapping[slot] = old_binding;
+        controls_down[slot] = old_down;
     }
 }
 
@@ -106,6 +164,9 @@
         // Each tick must return the pointer to 640, or the next case would also count the motion
         // of this one.
         EXPECT_EQ(GetMouseX(), 640);
+        // The motion is spent, so a second tick before the next poll has nothing left to turn by.
+        controls_tick();
+        EXPECT_EQ(controls_input_x, 0.0f) << "second tick, dx " << c.dx;
     }
 }
 
@@ -117,6 +178,9 @@
     platform_test_gamepad(true, -0.5f);
     poll_and_tick();
     EXPECT_FLOAT_EQ(controls_input_x, -0.5f);
+    // A stick held still keeps turning at the same rate: it neither drops out nor adds up.
+    poll_and_tick();
+    EXPECT_FLOAT_EQ(controls_input_x, -0.5f) << "stick held still";
 
     DisableCursor();
     controls_reset_mouse();
@@ -133,6 +197,20 @@
     EXPECT_EQ(controls_input_x, 0.0f);
 }
 
+TEST_F(ControlsTest, MotionBetweenTicksAddsUp) {
+    DisableCursor();
+    controls_reset_mouse();
+    platform_test_mouse_move(10, 0);
+    platform_test_mouse_move(-4, 0);
+    PlatformPollInput();
+    platform_test_mouse_move(30, 0);
+    poll_and_tick();
+    // 10 - 4 + 30 = 36 pixels over two polls, and 36 * 0.25 = 9 at the default sensitivity. The
+    // last poll alone would give 7.5.
+    EXPECT_FLOAT_EQ(controls_input_x, 9.0f);
+    EXPECT_EQ(GetMouseX(), 640);
+}
+
 TEST_F(ControlsTest, ResetMouseOnlyMovesACapturedPointer) {
     SetMousePosition(100, 100);
     controls_reset_mouse();
